The DrawText measuring checks repeat the same boilerplate. Each one declares a rectangle at the origin, passes it to DrawText with DT_CALCRECT and reads the result back from that rectangle, and one test resets a shared rectangle between calls. The text, width and expected size are hard to pick out. Checks for single lines, explicit breaks, empty text and a character count also sit in the same test as word wrapping. Make the measurements that start at the origin short and independent, and report the unwrapped cases separately. Keep every existing check and expected value.

DrawText with DT_CALCRECT uses its rectangle in both directions. The caller supplies the available width, and the call overwrites the same rectangle with the measured size, while the return value carries the height. That suits an API modelled on the platform, but it makes a test clumsy: every measurement needs a named, mutable TRect before the call and a separate read after it.

The prefix test shows the cost most clearly. It declares r as (0, 0, 100, 0), measures "&File", checks r.Right, assigns Rect(0, 0, 100, 0) to r again, measures with DT_NOPREFIX, checks, resets once more and measures "A&&B". The two resets have nothing to do with prefixes. They exist only because the previous call has overwritten r.

Forgetting such a reset would be easy and hard to notice. After the first measurement r.Right is 24, so the next call would start from a width of 24 instead of 100. A single line probably ignores that width, so the check would still pass, but the test would no longer state the input it really uses. With a wrapping flag, the same mistake could change the result.

The block that follows the word-break check has a different problem. It starts with a word wider than its line, which belongs to wrapping, and then goes on to a DT_SINGLELINE measurement, a text with explicit line breaks, an empty text and a call with a count of 2. None of those four passes DT_WORDBREAK. If one of them fails, the report names the same test as a wrapping failure, and the reader has to look up the line to learn which behaviour broke.

I want one small function that takes the width by value, builds the rectangle, adds DT_CALCRECT and returns what came out. MeasureDrawText does that. It returns a Measured with two fields, Height for the value DrawText returns and Box for the rectangle it leaves. I keep both because they are separate outputs of the call: several checks compare the return value, while others read the right edge or the whole rectangle. Deriving one from the other inside the helper would silently drop a check.

The function takes the device context as a parameter instead of creating an image of its own. The prefix and alignment tests draw on the same context they measure with, and the UI font test chooses a font size before it measures. A helper that made a fresh image would lose that font selection. Passing the context keeps each measurement under the settings its test has chosen, including whichever text engine is installed at that moment.

The character count comes last and defaults to -1, the value that nearly all of these calls pass today. Only the "abcdef" case needs another value, so it alone spells out a 2. The flags parameter stays explicit, and a plain measurement passes 0, which the helper turns into DT_CALCRECT alone. That is exactly what the explicit-break and empty-text calls pass now.

Take "&File" at a width of 100. At present the test builds (0, 0, 100, 0), passes DT_CALCRECT | DT_SINGLELINE and finds r.Right equal to 24, which is four glyphs of 6 pixels. Through the helper, DrawText receives the same text, the count -1, the same starting rectangle and the same flags, so Box.Right is 24 again. The DT_NOPREFIX measurement still expects 30, and "A&&B" still expects 18. Each call now starts from its own fresh rectangle, so the order of the three no longer matters.

The count is the other input worth following. Today "abcdef" is measured with a count of 2 in a rectangle 100 wide, and its right edge is expected at 12. The helper forwards that 2 unchanged and the expected 12 stays. If the count were lost on the way, the six glyphs would measure 36 and the check would fail, so this existing case also guards the forwarding.

One measurement stays a direct DrawText call: the first wrapping check, which expects Rect(5, 5, 5 + 60, 25). Its rectangle does not start at the origin, and the point of the check is partly that the left and top edges are preserved. I could let the helper take a whole TRect, but then every ordinary call would carry Rect(0, 0, 100, 0) again, which is most of the noise I am removing. The DrawTextEx measurement with margins also stays direct, since it passes a parameter structure that no other measurement needs.

For the cases without wrapping I add a test named CalcRectWithoutWordBreak, with the 6 by 10 fixed-pitch engine, a 100 by 100 image and its context. The repeated setup is four lines, and in return a wrapping failure and a failure on empty text or a count appear under different names. The over-long word stays with the wrapping checks, because it does pass DT_WORDBREAK. Splitting further, into one test per case, would repeat the setup more often than the short bodies justify.

A table of inputs and expected sizes would be another way to shorten these cases. I decide against it because the checks are not uniform: the empty text compares the entire rectangle, the explicit breaks compare a height and a right edge, and the counted text compares only a right edge. A table would need optional columns, or new expectations that the present tests do not make. Plain calls with a comment beside each are easier to read.

The UI font test gains something too. It measures the whole line at a width of 1000 and then wraps at half the measured width. Storing that first width in full makes the relation plain: full / 2 is both the width passed to the second measurement and the upper bound checked afterwards. The height checks still require at least two lines and a whole number of lines, using the returned height as before. I keep these relative to line, since exact pixel widths there would depend on the installed font.

No new expected values are needed, because the behaviour under test does not change. What has to be confirmed is that every expectation survives: 24 and 10 for the single-line break case, 20 and 60 for the long word, 10 and 78 for the ignored width, 30 and 18 for explicit breaks, zeros for empty text, 12 for the count, 24, 30 and 18 for prefixes, and 48 + 6 for the expanded tab. The arguments reaching DrawText are the same in each case, so these should hold exactly as they do now.

@@ -137,6 +137,21 @@
     }
 }
 
+// What DrawText reports when it only measures: the height it returns and the rectangle it leaves.
+struct Measured {
+  Integer Height;
+  TRect Box;
+};
+
+// Measures Text with DT_CALCRECT added to Flags, in a rectangle at the origin that is Width pixels
+// wide and has no height. Every call starts from a rectangle of its own, so no measurement sees
+// what an earlier one left behind. A Count of -1 takes the whole text.
+Measured MeasureDrawText(HDC DC, const String& Text, Integer Width, UINT Flags, Integer Count = -1) {
+  Measured m{0, Rect(0, 0, Width, 0)};
+  m.Height = DrawText(DC, Text, Count, m.Box, DT_CALCRECT | Flags);
+  return m;
+}
+
 TEST(CanvasDrawText, ASingleLineDropsItsBreaksAndCountsTheWholeText) {
   // In this engine each glyph is 6 pixels wide, a line is 10 high and the ascent is 8, which every
   // pixel position in these tests is derived from.
@@ -144,11 +159,10 @@
   ScopedTextEngine use(&fixed);
   TestImage img(100, 40);
   HDC dc = img.DC();
-  TRect plain(0, 0, 100, 0), broken(0, 0, 100, 0);
-  DrawText(dc, u"abcd", -1, plain, DT_CALCRECT | DT_SINGLELINE);
+  const TRect plain = MeasureDrawText(dc, u"abcd", 100, DT_SINGLELINE).Box;
   // In a single line the break characters are not measured, so "ab\r\ncd" is four glyphs, 24
   // pixels, like "abcd", and one line of 10 high.
-  DrawText(dc, u"ab\r\ncd", -1, broken, DT_CALCRECT | DT_SINGLELINE);
+  const TRect broken = MeasureDrawText(dc, u"ab\r\ncd", 100, DT_SINGLELINE).Box;
   EXPECT_EQ(plain.Right, 24);
   EXPECT_EQ(broken.Right, plain.Right);
   EXPECT_EQ(broken.Bottom, 10);
@@ -183,29 +197,34 @@
   // "one two" / "three four"
   EXPECT_EQ(h, 20);
   EXPECT_EQ(r, Rect(5, 5, 5 + 60, 25));
-  TRect n(0, 0, 30, 0);  // a word wider than the line stays whole
-  // "abcdefghij" is 60 pixels on a 30-pixel line; it is not split, "xy" goes to the second line,
-  // and the rectangle widens to 60.
-  EXPECT_EQ(DrawText(dc, u"abcdefghij xy", -1, n, DT_CALCRECT | DT_WORDBREAK), 20);
-  EXPECT_EQ(n.Right, 60);
-  TRect s(0, 0, 10, 0);
+  // A word wider than the line stays whole: "abcdefghij" is 60 pixels on a 30-pixel line; it is
+  // not split, "xy" goes to the second line, and the rectangle widens to 60.
+  const Measured wide = MeasureDrawText(dc, u"abcdefghij xy", 30, DT_WORDBREAK);
+  EXPECT_EQ(wide.Height, 20);
+  EXPECT_EQ(wide.Box.Right, 60);
+}
+
+TEST(CanvasDrawText, CalcRectWithoutWordBreak) {
+  TFixedPitchTextEngine fixed(6, 10, 8);
+  ScopedTextEngine use(&fixed);
+  TestImage img(100, 100);
+  HDC dc = img.DC();
   // A single line ignores the 10-pixel width: "one two three" is 13 glyphs, 78 pixels, on one
   // 10-pixel line.
-  EXPECT_EQ(DrawText(dc, u"one two three", -1, s, DT_CALCRECT | DT_SINGLELINE), 10);
-  EXPECT_EQ(s.Right, 78);
-  TRect lines(0, 0, 100, 0);
+  const Measured single = MeasureDrawText(dc, u"one two three", 10, DT_SINGLELINE);
+  EXPECT_EQ(single.Height, 10);
+  EXPECT_EQ(single.Box.Right, 78);
   // Both "\r\n" and "\n" break lines, giving three lines (30 high), and the widest, "ccc", sets
   // the right edge at 18.
-  EXPECT_EQ(DrawText(dc, u"a\r\nbb\nccc", -1, lines, DT_CALCRECT), 30);
-  EXPECT_EQ(lines.Right, 18);
-  TRect empty(0, 0, 100, 0);
+  const Measured lines = MeasureDrawText(dc, u"a\r\nbb\nccc", 100, 0);
+  EXPECT_EQ(lines.Height, 30);
+  EXPECT_EQ(lines.Box.Right, 18);
   // Empty text measures 0 high and collapses the rectangle to zero width as well.
-  EXPECT_EQ(DrawText(dc, u"", -1, empty, DT_CALCRECT), 0);
-  EXPECT_EQ(empty, Rect(0, 0, 0, 0));
-  TRect counted(0, 0, 100, 0);
+  const Measured empty = MeasureDrawText(dc, u"", 100, 0);
+  EXPECT_EQ(empty.Height, 0);
+  EXPECT_EQ(empty.Box, Rect(0, 0, 0, 0));
   // A count of 2 measures only "ab", 12 pixels, not the whole string.
-  DrawText(dc, u"abcdef", 2, counted, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(counted.Right, 12);
+  EXPECT_EQ(MeasureDrawText(dc, u"abcdef", 100, DT_SINGLELINE, 2).Box.Right, 12);
 }
 
 TEST(CanvasDrawText, CalcRectWithWordBreakInTheUiFont) {
@@ -214,15 +233,13 @@
   HDC dc = img.DC();
   const Integer line = img.Canvas()->TextHeight(u"Wg");
   const String text = u"Поиск по всем ресурсам каталога";
-  TRect one(0, 0, 1000, 0);
-  DrawText(dc, text, -1, one, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const Integer full = MeasureDrawText(dc, text, 1000, DT_SINGLELINE | DT_NOPREFIX).Box.Width();
   // Half the one-line width forces at least one break, so the height must be two or more whole
   // lines.
-  TRect wrapped(0, 0, one.Width() / 2, 0);
-  const Integer h = DrawText(dc, text, -1, wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  EXPECT_GE(h, 2 * line);
-  EXPECT_EQ(h % line, 0);
-  EXPECT_LE(wrapped.Width(), one.Width() / 2);
+  const Measured wrapped = MeasureDrawText(dc, text, full / 2, DT_WORDBREAK | DT_NOPREFIX);
+  EXPECT_GE(wrapped.Height, 2 * line);
+  EXPECT_EQ(wrapped.Height % line, 0);
+  EXPECT_LE(wrapped.Box.Width(), full / 2);
 }
 
 TEST(CanvasDrawText, EndEllipsisShortensTheText) {
@@ -269,17 +286,11 @@
   ScopedTextEngine use(&fixed);
   TestImage img(100, 40);
   HDC dc = img.DC();
-  TRect r(0, 0, 100, 0);
   // The ampersand is hidden, so "&File" measures four glyphs, 24 pixels; with DT_NOPREFIX it
   // counts as a fifth glyph (30), and "&&" shows one ampersand, so "A&&B" is 18.
-  DrawText(dc, u"&File", -1, r, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(r.Right, 24);
-  r = Rect(0, 0, 100, 0);
-  DrawText(dc, u"&File", -1, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(r.Right, 30);
-  r = Rect(0, 0, 100, 0);
-  DrawText(dc, u"A&&B", -1, r, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(r.Right, 18);
+  EXPECT_EQ(MeasureDrawText(dc, u"&File", 100, DT_SINGLELINE).Box.Right, 24);
+  EXPECT_EQ(MeasureDrawText(dc, u"&File", 100, DT_SINGLELINE | DT_NOPREFIX).Box.Right, 30);
+  EXPECT_EQ(MeasureDrawText(dc, u"A&&B", 100, DT_SINGLELINE).Box.Right, 18);
   SetBkMode(dc, TRANSPARENT);
   TRect d(0, 20, 100, 30);
   DrawText(dc, u"&File", -1, d, DT_SINGLELINE);
@@ -308,10 +319,8 @@
   EXPECT_EQ(off, 20);  // top of text at 10 + 10, bottom 10 further
   EXPECT_EQ(img.At(19 + 2, 20 + 4), clBlack);
   EXPECT_EQ(img.CountNot(Rect(0, 10, 60, 20), clWhite), 0);
-  TRect tabs(0, 0, 100, 0);
   // The tab is expanded to the next stop at 8 glyph widths, 48, and "b" adds 6.
-  DrawText(dc, u"a\tb", -1, tabs, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  EXPECT_EQ(tabs.Right, 48 + 6);
+  EXPECT_EQ(MeasureDrawText(dc, u"a\tb", 100, DT_SINGLELINE | DT_EXPANDTABS).Box.Right, 48 + 6);
 }
 
 TEST(CanvasDrawText, OpaqueBackgroundAndClipping) {
